A batch row whose columns are separated by semicolons or tabs, as some spreadsheets export them, is set aside only as having too few columns. The reason should also say which separator the row seems to use, so that the user knows to export with commas.

When a record has fewer than two fields, `whyMalformed` returns "too few columns: " with the count and the names of the expected columns. That is correct, but it misleads someone whose spreadsheet writes semicolons or tabs. They see several columns, while the message says there is one. The row `100;T1;Li` contains no comma, so it arrives as one field and gives "too few columns: 1 (to, templateId and the data texts are expected)". Nothing there points at the separator.

I could accept the other separators instead, but the format is documented as CSV with commas, and guessing a separator could change how a file that is read correctly today is split. Explaining the failure is safer, because the row is malformed either way. I keep the present message as it stands and append the explanation, so whoever matches on its beginning still finds it. `readBatchFile` is used by the SMS command, which probably prints these reasons to the user.

The check looks at `record.raw` and not at the parsed field, because the raw text still has its quotes. A semicolon inside a quoted text is data and says nothing about the separator. The new helper flips a flag at each double quote and considers only characters outside quotes; a doubled quote flips the flag twice and so changes nothing. It names the first semicolon or tab that it meets, and returns an empty string when there is none. With the new lines, `100;T1;Li` gives the same text as before, followed by "; the columns seem to be separated by semicolons, not commas". The row `"a;b"` gets the old message alone, and so does a plain `100`.

The order of the checks stays: an unclosed quote and invalid UTF-8 are still reported first, with their own texts. A test should pin down the full reason for a semicolon row and for a tab row, and the unchanged reason for a single column without either character and for `"a;b"`. It should also check that a semicolon in a row with enough comma-separated columns, such as `100,T1,a;b`, does not make that row malformed.

@@ -129,6 +129,19 @@
     return true;
 }
 
+// The name of the separator that a record without commas seems to use, or an
+// empty string. Inside quotes a semicolon or a tab is data and does not count.
+std::string otherSeparator(const std::string &raw) {
+    bool quoted = false;
+    for (char c : raw) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') return "semicolons";
+        if (c == '\t') return "tabs";
+    }
+    return "";
+}
+
 // FNV-1a: stable across builds and platforms, unlike std::hash.
 std::string digestOf(const std::string &text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -147,8 +160,12 @@
     if (record.unterminated) return "a quoted field is not closed";
     if (!validUtf8(record.raw)) return "not valid UTF-8";
     if (record.fields.size() < 2) {
-        return "too few columns: " + std::to_string(record.fields.size()) +
-               " (to, templateId and the data texts are expected)";
+        std::string why = "too few columns: " + std::to_string(record.fields.size()) +
+                          " (to, templateId and the data texts are expected)";
+        if (std::string separator = otherSeparator(record.raw); !separator.empty()) {
+            why += "; the columns seem to be separated by " + separator + ", not commas";
+        }
+        return why;
     }
     return "";
 }
